Two schedule window tests hold a point button by writing out the press, the timer loop and the release by hand, and one of them ignores what the timer reports. Make those holds read as one action, with each held tick checked in both tests.

Both tests want the same simple thing: a work's ▼ button held long enough to take its points back. Each spells it out as a call to PressSchedulePointButton, a counting loop over ScheduleTimerStep and a call to ReleaseSchedulePointButton. The reader has to put those pieces together to see a single player action. The two copies also differ: the serial episode test wraps each tick in EXPECT_TRUE, while the test with slot 3 throws the result away. ScheduleTimerStep is documented to return true while a button is held, whether or not a point moved, so the check is valid in both places.

I put the sequence into a fixture method, HoldPointButton, next to the other steps the fixture performs for the tests. It takes the slot, the button and the number of ticks, so a call names the only three things that vary. A local lambda in each test would keep the duplication, and a method fixed to taking points back would be narrower than PressSchedulePointButton for no gain. The release belongs inside the method, because a forgotten release would leave the button held for whatever the test does next.

For slot 2 the call uses 12 ticks. As now, that gives twelve true results; the first ten ticks take back the 10 points and the last two move nothing. The row then still has to read 完成予定なし with a red deadline. For slot 3 the call uses 8 ticks. Today those eight results are discarded, so a timer step that wrongly returned false while still moving points would pass unnoticed there. With the method, each of the eight must be true, and the 8 points are still all taken back before the pace is chosen.

A failed tick is now reported at the line inside the method rather than in the test body, so the expectation also prints the tick number; the test name tells which hold it was. Tests that look at the timer between a press and a release are probably better off calling the three functions directly, so the method does not try to cover them. No expectation is dropped, and the slots, buttons and tick counts stay the same.

@@ -56,6 +56,14 @@
     // The form is shown before OpenSchedule so that it is loaded when the rows are filled.
     ui::Show(form::kSchedule, ui::Modeless);
     OpenSchedule();
+  }
+
+  // Row s's ▲ or ▼ held for some ticks of the window's timer, then released. Each tick returns
+  // true while the button is held, whether or not a point moved.
+  void HoldPointButton(int s, int repeat, int ticks) {
+    PressSchedulePointButton(s, repeat);
+    for (int t = 0; t < ticks; ++t) EXPECT_TRUE(ScheduleTimerStep()) << "tick " << t;
+    ReleaseSchedulePointButton();
   }
 
   // Gathers the uncommitted SigotoPointEdit of each busy slot in slot order; SigotoPoint itself
@@ -141,11 +149,9 @@
   EXPECT_EQ(fresh.bar, 0);
 
   // Taking all its points back leaves it without an estimate, and late.
-  PressSchedulePointButton(2, kPointRepeatTakeBack);
   // Twelve ticks at one point a tick are more than the 10 points held, so each of them is taken
   // back.
-  for (int t = 0; t < 12; ++t) EXPECT_TRUE(ScheduleTimerStep());
-  ReleaseSchedulePointButton();
+  HoldPointButton(2, kPointRepeatTakeBack, 12);
   EXPECT_EQ(ScheduleRowTexts(2).completion, "完成予定なし");
   EXPECT_TRUE(ScheduleRowTexts(2).deadlineRed);
 }
@@ -232,9 +238,7 @@
   Work(3, 1, 100, 8);
   g.TutorialStage = tutorial_stage::kSchedule;
   Open();
-  PressSchedulePointButton(3, kPointRepeatTakeBack);
-  for (int t = 0; t < 8; ++t) ScheduleTimerStep();
-  ReleaseSchedulePointButton();
+  HoldPointButton(3, kPointRepeatTakeBack, 8);
   ChooseSchedulePace(2);
 
   ui.AnswerYesNo({yes_no::kNo});
